Redirects that give only a path are not resolved the way browsers resolve them. A Location of "../img/b.gif" is sent to the server with the ".." still in it, and "?p=2" asks for the folder instead of the page it came from. If the base address has a slash in its query, the folder is also taken from inside the query. Please resolve "." and ".." segments in path redirects, keep the page for query-only ones, and ignore the base's query when finding the folder. Queries must stay as written, and plain relative and absolute paths must resolve as before.

ResolveLocation handles a redirect given as a path in two branches. A Location starting with a single slash goes straight through RequestPath. Anything else that is not a full address is appended to the folder of base.path, which is everything up to the last slash. Neither branch interprets the path any further, and the comment in the relative branch says outright that "../" is kept as written.

The first problem is the dot segments. With base path "/docs/a.html" and Location "../img/b.gif", the folder is "/docs/" and the request path becomes "/docs/../img/b.gif". Whether that works depends on how the server treats "..", and a server may reject it. A browser resolves the segments itself and asks for "/img/b.gif", so a site tested only with browsers would never show the fault. After the change the client asks for "/img/b.gif" too.

The second problem is the base's query. Url keeps path and query together in one string, and the rfind for the last slash searches all of it. With base path "/go?to=/x/y" and Location "b.html", the present result is "/go?to=/x/b.html", which is the old script with a mangled argument. The base has to lose its query before the folder is taken, which gives "/b.html". A query-only Location has a related fault: base "/docs/a.html?p=1" with "?p=2" gives "/docs/?p=2" today, although the redirect means the same page with another query, "/docs/a.html?p=2".

I put the segment handling in a helper, RemoveDotSegments, because both path branches need it: "/docs/../top.txt" is just as unresolved as a relative path. A second small helper, WithoutQuery, cuts a path at '?', and it serves both the dot handling and the folder lookup. I considered resolving the dots inside RequestPath instead, but ParseUrl shares that function, so addresses typed by a user would change as well. Full addresses in a Location go to ParseUrl and keep their path as written; I leave that alone and limit this to redirects given as a path.

The helper walks the path segment by segment, where each segment carries the slash before it. Ordinary segments are copied, "/." is dropped, and "/.." also erases the last segment kept so far. At the root there is nothing to erase: rfind returns npos on the empty string, and std::min brings that down to the string's size, so erase does nothing instead of throwing. "/../../a" therefore becomes "/a". The same bound covers a hand-built base path without a leading slash.

Two details decide whether the result is right. A dot segment at the end names a folder, so "/docs/sub/.." has to become "/docs/" with its slash, and "/.." has to become "/", not an empty path. Dots in the query are data, so "/a?x=../y" must come out untouched; the helper sets the query aside first and appends it unchanged. It runs on the output of RequestPath, where the fragment is already gone, so dots in a fragment play no part either.

For ordinary targets the results stay the same. A relative name such as "new.txt" still lands in the base's folder, and "/top.txt" still replaces the whole path, because neither contains a dot segment. HttpClient passes its current target and the received location to ResolveLocation, so it picks up the corrected paths without any change of its own. An empty Location still gives the folder, since it takes the relative branch as before.

The existing checks for "new.txt" and "/top.txt" should keep passing. New ones should pin "../img/b.gif" and "./b.html" against "/docs/a.html", more ".." segments than there are folders, a path ending in "..", and an absolute path containing "..". They should also cover "?p=2" against a base that has its own query, a base whose query contains slashes, and a Location whose query contains "../". That last case guards against someone later running the segment loop over the whole string.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into a Url of host, port and escaped request path, builds an HTTP/1.0 GET from
  * it, and reads the reply in pieces as they arrive. ParseUrl and ResolveLocation share
- * SplitHostPort and RequestPath. ReplyReader::Feed cuts the header into lines for HeaderLine until
+ * SplitHostPort and RequestPath; a redirect given as a path also has its "." and ".." segments
+ * resolved by RemoveDotSegments. ReplyReader::Feed cuts the header into lines for HeaderLine until
  * the empty line and appends the rest to the body; once either cap is passed, the reader stays
  * overflowed.
  */
@@ -44,6 +45,35 @@
         }
     }
     return out.empty() ? "/" : out;
+}
+
+// The path without its query: "/a/b?x=1" gives "/a/b".
+std::string_view WithoutQuery(std::string_view path) {
+    return path.substr(0, path.find('?'));
+}
+
+// Resolves the "." and ".." segments of a request path; the query stays as written.
+std::string RemoveDotSegments(std::string_view path) {
+    // Example: "/docs/../img/./a.gif?x=../y" becomes "/img/a.gif?x=../y"; ".." at the root stays
+    // at the root.
+    std::string_view rest = WithoutQuery(path);
+    const std::string_view query = path.substr(rest.size());
+    std::string out;
+    while (!rest.empty()) {
+        // A segment carries the slash before it, so "/a/b" is "/a" and "/b".
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // With no slash left, rfind gives npos, and min makes the erase a no-op.
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a folder, which keeps its slash.
+        if (rest.empty()) out += '/';
+    }
+    out += query;
+    return out;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port".
@@ -117,17 +147,23 @@
     location = Trim(location);
     if (location.starts_with("/") && !location.starts_with("//")) {
         Url u = base;
-        u.path = RequestPath(location);
+        u.path = RemoveDotSegments(RequestPath(location));
         return {u, {}};
     }
     if (location.find("://") != std::string_view::npos) return ParseUrl(location);
     if (location.starts_with("//")) return ParseUrl("http:" + std::string(location));
-    // Relative to the folder of the address asked for.
+    // Relative to the address asked for, whose own query plays no part.
     Url u = base;
-    // Example: base path "/docs/a.html" and location "b.html" give "/docs/b.html"; "../" is kept
-    // as written.
-    const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
-    u.path = RequestPath(folder + std::string(location));
+    const std::string page(WithoutQuery(base.path));
+    if (location.starts_with("?")) {
+        // Example: base path "/docs/a.html?p=1" and location "?p=2" give "/docs/a.html?p=2".
+        u.path = RequestPath(page + std::string(location));
+        return {u, {}};
+    }
+    // Example: base path "/docs/a.html" and location "b.html" give "/docs/b.html"; "../b.html"
+    // gives "/b.html".
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    u.path = RemoveDotSegments(RequestPath(folder + std::string(location)));
     return {u, {}};
 }
 
